The overlapping-regions check in the VCF shard test cannot fail when a single run prints a locus twice, because the repeated row silently replaces the first. A table with two rows for one name should fail the test, so that "read twice" faults really surface.

rowsByName stores each table row with `rows[row[0]] = row`. When a name comes a second time, the assignment replaces the earlier row and nothing records that there were two. The shard test depends on noticing exactly this. Its first shard asks for `chr1:1-10000,chr1:9000-15000`, where the two regions share positions 9000 to 10000, and it reports "read twice" when `sharded.emplace` finds the name already taken. But that emplace only sees what rowsByName returns, which is a map with one entry per name. It can therefore detect a locus shared by two shards, but not one that a single shard prints twice.

Take snp_95, which the panel places at position 9500, inside both regions. If the program printed it twice in the first shard, the map would still hold a single snp_95, the emplace would succeed, and `sharded.size()` would still equal `all.size() - 1`. With the check inside rowsByName, the second snp_95 fails the expectation, and the message carries the whole repeated line. A locus at position 20000 is in the second region string only, so it gives one row and passes before and after.

I put the check where the rows are collected, because that is the last point at which both rows exist. Counting lines in the shard test would also work, but it would repeat the parsing of the head lines and the TOTAL row, and it would leave the other tables read through this helper unguarded. The expectation is non-fatal, which suits a function that returns a value, and the remaining rows are still read. On a repeat the map now keeps the first row instead of the last, but the test has already failed by then.

Since the helper does not know which run it is reading, the shard loop needs to trace its region, so that a failure names the shard. The message on the emplace should also say what it really detects, a locus in two shards, so that the two faults can be told apart. For a table with distinct names the map is the same as today. I expect one row per locus and a single TOTAL from the program, which is what the shard test already assumes.

@@ -50,7 +50,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> row = fields(line);
     row.erase(row.begin());
-    rows[row[0]] = row;
+    // The map holds one row for a name, so a second one is reported here:
+    // nothing after this could tell that there were two.
+    EXPECT_TRUE(rows.emplace(row[0], row).second) << row[0] << " has a second row in one table: " << line;
   }
   return rows;
 }
@@ -121,14 +123,17 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto all = rowsByName(whole.out);
   std::map<std::string, std::vector<std::string>> sharded;
+  // The first shard's two regions overlap: rowsByName reports a locus that
+  // one shard gives twice, and the emplace below one that two shards give.
   for (const std::string region : {"chr1:1-10000,chr1:9000-15000", "chr1:15001-30000", "chr1:30001-40000"}) {
+    SCOPED_TRACE(region);
     const ProcessResult part =
         runWith(k3d, args({"--popmap", "panel.map", "--region", region, "-t", "-", "-o", "/dev/null", "panel.vcf.gz"}), dir);
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_NE(part.out.find(" region=" + region + "\r\n"), std::string::npos);
     for (const auto& [name, row] : rowsByName(part.out)) {
       if (name == "TOTAL") continue;
-      EXPECT_TRUE(sharded.emplace(name, row).second) << name << " read twice";
+      EXPECT_TRUE(sharded.emplace(name, row).second) << name << " is in two shards";
     }
   }
   EXPECT_EQ(sharded.size(), all.size() - 1);
